The Salon singleton loses TEA HOUSE records without a word. A damaged text, a cloud text that is refused, or an argument that holds no record comes out as an empty or shorter record. A cleared stack that cannot be stored is still announced as cleared. Please make `lire`, `ecrire`, `copie`, `apres` and `depuisNuage` report such a case as a QML warning that says what was wrong, so that a lost record can be traced. Returned values must stay as they are, and an absent or blank text passed to `lire`, or a blank one passed to `depuisNuage`, should stay silent.

The reading side of this singleton never fails, and that is deliberate: a scene always gets a record it can use. The cost is that a loss looks exactly like a first start. `lire` passes whatever text it gets to `salon::lire` and hands the result back, `depuisNuage` replaces a refused envelope with a default `salon::Salon{}`, and neither leaves any trace. Someone whose best times have vanished has nothing to start from.

The writing side has the same weakness with a worse consequence. `ecrire` converts its argument with `salonDe` and writes the result. If a scene passes `undefined` because a property is not set yet, the text that comes out is an empty record. That text probably ends up in storage in place of a good one. `copie` goes through `ecrire`, so it shares the problem.

`apres` has two silent cases. When the object is not a `PartieQml`, or is one without data, it returns a default `BilanSalon`. The summary then shows an uncleared stack with zeros, and the three possible causes cannot be told apart. When the game is valid but `s` is not an object, `salon::apres` works on the local `lu` and the `Bilan` says the stack was cleared. `js::remplacer` then has no scene object to refill, so the player sees a record that exists nowhere.

I keep every return value and add a diagnosis beside it. Throwing a JS error through the engine would be louder, but it would abort the calling handler in a scene that today carries on with an empty record. The header promises that reading never fails, and callers may rely on it. A warning through `qmlWarning(this)` reaches the developer without changing the control flow, and `QtQml` is already included.

The reasons have to be specific to be useful. For a text, `QJsonDocument::fromJson` with a `QJsonParseError` gives both the error and its offset, so `defautJson` can report the parser's own words. If the text parses but is not an object, it says that instead. This parse serves only the diagnosis: the record itself still comes from `salon::lire`, so the two cannot disagree about what the scene receives.

Take a text with two entries, `{"piles":[{"nom":"A","empreinte":"0123456789abcdef"},{"nom":"B"}]}`. The second has no digest, and the reader's contract says such an entry goes. Today `lire` returns one stack and says nothing. With the new lines it returns the same stack and warns `lire: the text lists 2 stacks; stacks kept: 1`. The wording gives counts and no cause, because repeats that the reader merges also lower the count.

Not every empty result is a fault. A blank text is what a first start gives, and `null` or `undefined` passed to `lire` most likely means that nothing was ever stored. All of these stay silent. A number or an object passed to `lire` is different: it still reads as empty text, but it is a caller's mistake, so it is reported as an argument that is not a text. A blank cloud text is likewise treated as a cloud that holds nothing.

For `ecrire` the rule is stricter, since there is no innocent reason to write a record that does not exist. `defautRecord` distinguishes `undefined` and `null` from a value that is not an object, and from an object without a `piles` list. It looks at the value after `js::versJson`, the conversion `salonDe` uses too, so it judges what the reader is really given. With `ecrire(undefined)` the returned text is the same as before, and the warning reads `ecrire: the record is undefined; it is written as empty`. An object whose `piles` list is empty is a valid record and gives no warning. The value is converted twice, which is negligible for a record this small.

In `apres`, the early return now names its cause: no game given, an object that is not a `Partie`, or a `Partie` that holds no game. For the scene object, I compute the defect before `js::remplacer` runs, so the check concerns what the scene passed. I test `s.isObject()` there and not the presence of `piles`, because an object without that list can still be refilled and then does hold the clear.

A clear can also be lost when the scene object is fine, for instance if the name or the digest is not one the reader accepts. So after a win I read the written text back and look the stack up with `salon::trouver`. If it is not there, the warning gives the name and the digest. This costs one extra read per finished stack, at a moment when nothing is animating on that result. An uncleared stack skips both checks, since it is not meant to be recorded.

For the cloud text, `nuage::lire` only answers yes or no, so `refusNuage` works out the likely reason afterwards. A text longer than `nuage::TAILLE_MAX`, which is 65536, is reported with its length and the limit, without being parsed. Otherwise the JSON defect is given if there is one. If the text is a sound JSON object, the message only says that the reader does not accept it as an envelope, because I would be guessing beyond that.

Stack names come from outside and may contain a percent sign. The messages that carry one pass all their values in a single `arg` call, so a name such as `50%1` is not taken for a placeholder. The other messages hold only parser text and numbers, so chained calls are safe there.

Tests should pin down both halves. The returned values should match today's for `undefined`, a truncated text, a refused envelope and a missing game, each with its expected warning. Silence matters as much: a blank text, `null` given to `lire`, a sound record and an uncleared stack should give no warning. One more case is worth having: a won game with `undefined` as the record should still return `gagne` as true, and should warn that the clear is not kept.

@@ -4,6 +4,8 @@
  * ordered copy. Every record it hands back is written text re-parsed by this object's engine.
  * apres is the only method that changes its argument: it reads the game from a PartieQml, records
  * the end, rewrites the scene's object in place, and returns a BilanSalon for the summary.
+ * No call fails: what cannot be read counts as empty. Where lire, ecrire, copie, apres or
+ * depuisNuage would lose a record that way, a QML warning says what was wrong.
  */
 #include "sauvegarde/qml/salon_qml.h"
 
@@ -12,12 +14,60 @@
 #include "sauvegarde/qml/js_qml.h"
 #include "sauvegarde/salon.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtQml>
 
 namespace {
 
 salon::Salon salonDe(const QJSValue& v) {
     return salon::lire(js::versJson(v));
+}
+
+// Why `texte` is not a JSON object; empty when it is one, which `objet` then receives.
+QString defautJson(const QString& texte, QJsonObject* objet = nullptr) {
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(texte.toUtf8(), &e);
+    if (e.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(e.errorString()).arg(e.offset);
+    if (!doc.isObject()) return QStringLiteral("not a JSON object");
+    if (objet) *objet = doc.object();
+    return {};
+}
+
+// What is wrong with a stored text that was read as `lu`; empty for nothing. A blank text is a
+// first start, not a loss.
+QString defautTexte(const QString& texte, const salon::Salon& lu) {
+    if (texte.trimmed().isEmpty()) return {};
+    QJsonObject objet;
+    const QString defaut = defautJson(texte, &objet);
+    if (!defaut.isEmpty()) return QStringLiteral("unreadable text, %1").arg(defaut);
+    const QJsonValue piles = objet.value(QStringLiteral("piles"));
+    if (!piles.isArray()) return QStringLiteral("the text has no list of piles");
+    const int ecrites = static_cast<int>(piles.toArray().size());
+    if (ecrites <= static_cast<int>(lu.piles.size())) return {};
+    return QStringLiteral("the text lists %1 stacks").arg(ecrites);
+}
+
+// Why a scene's argument holds no record; empty when it holds one.
+QString defautRecord(const QJSValue& v) {
+    if (v.isUndefined() || v.isNull()) return QStringLiteral("the record is %1").arg(v.toString());
+    const QJsonValue json = js::versJson(v);
+    if (!json.isObject()) return QStringLiteral("the record is not an object");
+    if (!json.toObject().value(QStringLiteral("piles")).isArray())
+        return QStringLiteral("the record has no list of piles");
+    return {};
+}
+
+// Why the cloud reader refused a text that is not blank.
+QString refusNuage(const QString& texte) {
+    if (texte.size() > nuage::TAILLE_MAX)
+        return QStringLiteral("%1 characters, past the limit of %2")
+            .arg(texte.size())
+            .arg(nuage::TAILLE_MAX);
+    const QString defaut = defautJson(texte);
+    return defaut.isEmpty() ? QStringLiteral("not an envelope the reader accepts") : defaut;
 }
 
 // What the game record counts at the end of a stack.
@@ -66,17 +116,29 @@
 QJSValue SalonQml::lire(const QJSValue& texte) const {
     // A non-string argument reads as empty text. The round trip drops invalid entries before the
     // scene sees them.
-    return js::depuisTexte(
-        this, salon::ecrire(salon::lire(texte.isString() ? texte.toString() : QString())));
+    const QString source = texte.isString() ? texte.toString() : QString();
+    const salon::Salon lu = salon::lire(source);
+    // null and undefined stand for a text never stored, as a blank one does.
+    const bool attendu = texte.isString() || texte.isNull() || texte.isUndefined();
+    const QString defaut =
+        attendu ? defautTexte(source, lu) : QStringLiteral("the argument is not a text");
+    if (!defaut.isEmpty())
+        qmlWarning(this)
+            << QStringLiteral("lire: %1; stacks kept: %2").arg(defaut).arg(lu.piles.size());
+    return js::depuisTexte(this, salon::ecrire(lu));
 }
 
 QString SalonQml::ecrire(const QJSValue& s) const {
+    // The empty record written for a bad argument could replace a good one, so it is reported.
+    const QString defaut = defautRecord(s);
+    if (!defaut.isEmpty())
+        qmlWarning(this) << QStringLiteral("ecrire: %1; it is written as empty").arg(defaut);
     return salon::ecrire(salonDe(s));
 }
 
 QJSValue SalonQml::copie(const QJSValue& s) const {
     // The copy is deep, built by a write and re-parse, so later changes to one object never touch
-    // the other.
+    // the other. A bad argument is reported by ecrire.
     return js::depuisTexte(this, ecrire(s));
 }
 
@@ -97,11 +159,28 @@
     // record untouched.
     auto* face = qobject_cast<PartieQml*>(partie);
     const partie::Partie* p = face ? face->donnees() : nullptr;
-    if (!p) return {};
+    if (!p) {
+        const QString cause = !partie ? QStringLiteral("no game is given")
+                              : !face ? QStringLiteral("the game is not a Partie")
+                                      : QStringLiteral("the Partie holds no game");
+        qmlWarning(this)
+            << QStringLiteral("apres: %1; the end of \"%2\" is not counted").arg(cause, nom);
+        return {};
+    }
+    const QString defaut = s.isObject() ? QString() : defautRecord(s);
     salon::Salon lu = salonDe(s);
     const salon::Bilan b = salon::apres(lu, nom, empreinte, finDe(*p, date));
+    const QString texte = salon::ecrire(lu);
     // The scene's own object is refilled in place, so every holder sees the updated record.
-    js::remplacer(s, js::depuisTexte(this, salon::ecrire(lu)));
+    js::remplacer(s, js::depuisTexte(this, texte));
+    // The summary announces a clear even when the record could not take it.
+    if (b.gagne && !defaut.isEmpty())
+        qmlWarning(this)
+            << QStringLiteral("apres: %1; the clear of \"%2\" is not kept").arg(defaut, nom);
+    else if (b.gagne && !salon::trouver(salon::lire(texte), nom, empreinte))
+        qmlWarning(this) << QStringLiteral("apres: no stack \"%1\" with digest \"%2\" in the "
+                                           "record after its clear")
+                                .arg(nom, empreinte);
     return enregistrement(b);
 }
 
@@ -121,7 +200,11 @@
 
 QJSValue SalonQml::depuisNuage(const QString& texte) const {
     const nuage::PeutEtre env = nuage::lire(texte);
-    // A text the cloud reader rejects gives an empty record.
+    // A text the cloud reader rejects gives an empty record. A blank one is a cloud that holds
+    // nothing yet, so it is not reported.
+    if (!env && !texte.trimmed().isEmpty())
+        qmlWarning(this)
+            << QStringLiteral("depuisNuage: cloud text refused, %1").arg(refusNuage(texte));
     return js::depuisTexte(this, salon::ecrire(env ? env->salon : salon::Salon{}));
 }
 
